The random-key comparison of DesBlock with OpenSSL checks only encryptBlock. Extend it to decryptBlock and to the 64-bit integer encrypt and decrypt, whose documented big-endian byte order it leaves unchecked, so that a mistake in either direction or form shows up across random keys.

For each random key and block, the test enciphers with `encryptBlock` and compares the result with `oracle::desEcb`. It stops there, so no random case reaches decryption. The integer functions `encrypt` and `decrypt` are not called either, although `DesBlock` offers them publicly and documents that the first byte of the block is the most significant. The byte functions are probably built on the integer ones, but a comparison of bytes alone cannot pin down that order. If both conversions inside the byte functions were reversed together with the integer convention, the bytes would still match.

I want to extend this loop instead of writing a separate test, because the key, the block and the OpenSSL answer are already at hand here. The integer checks need a way to read eight bytes as a number. I prefer a small helper, `blockValue`, that shifts the bytes in one by one, first byte highest. A `memcpy` into a `std::uint64_t` would depend on the byte order of the machine, and going through `encryptBlock` would compare `DesBlock` with itself. For a block of bytes 01 02 03 04 05 06 07 08, the helper gives 0x0102030405060708. With the present lines, an `encrypt` that expected 0x0807060504030201 for that block would go unnoticed as long as `encryptBlock` agreed with it. With the new lines, its result is compared with the OpenSSL cipher block read in the documented order, and the test fails.

The oracle result is kept in `expected`, so that it serves both as the reference for encryption and as the input for integer decryption. That way `decrypt` starts from a cipher block that OpenSSL produced, and a fault shared by both directions cannot cancel out. `decryptBlock` then works on `mine`, which by that point is known to equal the OpenSSL result, and must return the original block. It uses one buffer for input and output, which the class allows.

The existing comparison stays, with the same failure message, and the new checks print the key in the same way. The order of the random draws does not change, so the keys and blocks remain the ones used today. Nothing in `DesBlock` has to change, since the checks ask only for what its interface already promises.

@@ -33,6 +33,13 @@
     return k;
 }
 
+// The block as the integer form of DesBlock takes it: the first byte is the most significant.
+std::uint64_t blockValue(const Bytes& block) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : block) value = (value << 8) | b;
+    return value;
+}
+
 TEST(DesBlock, ClassicWorkedExamples) {
     struct Case {
         const char* key;
@@ -66,8 +73,15 @@
         std::memcpy(k.data(), key, 8);
         const Bytes block = randomBytes(rng, 8);
         Bytes mine(8);
-        DesBlock(k).encryptBlock(block.data(), mine.data());
-        ASSERT_EQ(hexOf(mine), hexOf(oracle::desEcb(key, block))) << hexOf(keyBytes);
+        const DesBlock des(k);
+        const Bytes expected = oracle::desEcb(key, block);
+        des.encryptBlock(block.data(), mine.data());
+        ASSERT_EQ(hexOf(mine), hexOf(expected)) << hexOf(keyBytes);
+        // The integer form gives the same blocks, and both forms decipher back to the input.
+        ASSERT_EQ(des.encrypt(blockValue(block)), blockValue(expected)) << hexOf(keyBytes);
+        ASSERT_EQ(des.decrypt(blockValue(expected)), blockValue(block)) << hexOf(keyBytes);
+        des.decryptBlock(mine.data(), mine.data());
+        ASSERT_EQ(hexOf(mine), hexOf(block)) << hexOf(keyBytes);
     }
 }
 
